Window titles, progress texts, status messages, the approach text and the prompts' captions and defaults reach the host in the library's own code page, while drawn, message and info-window texts are converted first. Special characters therefore show wrongly in those places, and prompt answers come back in the host's code page.

These texts should arrive in the host's code page, with a null text still null. Prompt answers should come back in the library's code page. ASCII characters typed by the user must stay as typed, and an unchanged default must return exactly as given, although an edited one may lose characters the host cannot show.

The library keeps its texts in the OEM code page 437, and the host shows code page 1252. `HostText` exists to bridge the two: it holds a converted copy, so the caller's buffer is left alone. The wrappers do not all use it, though. `ap_OpenDisplayWindow`, `ap_OpenInfoWindow`, `ap_ShowProgress`, `ap_ShowStatusMessage`, `ap_ApproachStarted` and the two prompts hand their `const char*` straight to `CallSlot`. The comment above `ap_ShowStatusMessage` even records that split. The comment in `ap_wrappers.h` says that texts go to the host in its code page, and the signature header describes the slots the same way, so the unconverted wrappers are the ones out of step.

The effect is easy to see with one byte. A title of "\xE5 map" means a sigma followed by " map" in the library's code page. Under the present lines the host receives 0xE5 unchanged, and in code page 1252 that byte is an a with a ring. The same text sent through `HostText` arrives as "# map", because `DosToWinText` replaces sigma with "#". That is still not a sigma, but it is the agreed substitute, and it matches what the info-window lines under such a title already show.

For the one-way texts the fix is therefore to convert at the wrapper, as the existing `HostText` users do. Converting in the callers would spread the code page over many modules, and the next caller could forget it. The wrapper is the last point before the host and the only one that every such text has to pass.

One detail stops me from using `HostText` directly in these places. Its constructor turns a null pointer into an empty string. Today a null title or default text reaches the host as null, and the host may well treat a missing title differently from an empty one. I want the code page to change and nothing else, so a small class, `OptionalHostText`, wraps `HostText` and answers null when it was given null. The wrappers that already use `HostText` directly keep doing so, since their null handling is not in question.

The prompts need more thought, because text travels both ways. If I convert only the caption and the default, the host shows the default correctly but writes its answer in its own code page. A default with a special character would then come back as different bytes even if the user only confirms it. Today such a default at least survives the round trip, because nobody touches it in either direction. Half a conversion would be worse than none here, so the answer has to be converted back as well.

`WinToDosText` does the reverse mapping, but it is not an exact inverse. Alpha, sigma, tau and the square root become "#" on the way out and have no way back. To protect the commonest case, I compare the answer with the default as the host was shown it. If the two match, the user accepted the default, and the caller gets the original default bytes again. The conversion replaces bytes one for one, so the original has the same length as the answer and fits where the answer stands, with the terminator already in place.

Take the default "\xE5 = 5" as an example. Under the present lines the host shows the wrong letter, and the same bytes return if the user confirms. Under the new lines the host shows "# = 5", and confirming it gives the caller "\xE5 = 5" again. If the user changes it to "# = 7", the caller gets "# = 7", because nothing in that answer says whether the "#" was typed or stood for a sigma. I considered restoring the part that the answer shares with the default, but that would sometimes turn a typed "#" into a Greek letter, and I prefer a visible loss to a wrong guess.

The second trap is the tilde. `WinToDosText` turns it into 0xF7, the library's "almost equal" sign. That may suit a text that started in the library, but not an answer typed by a user. A short path such as "PROGRA~1" would come back with 0xF7 in place of the tilde, whereas today it arrives intact. So I take the converted byte only where the typed byte is 0x80 or above. Plain ASCII then passes through unchanged, and only the bytes on which the two code pages can differ are mapped.

The consequence is that a default containing 0xF7, once edited, comes back with a tilde in that position. Confirmed without changes, it still returns 0xF7 through the comparison with the shown default. I accept that, because the tilde is what the user saw in the prompt.

The order of operations matters in the prompts. A caller may pass the same buffer as default text and as answer, which is a natural way to edit a value in place. The host overwrites that buffer during the call, so reading `default_text` afterwards would compare the answer with itself. The shared function therefore copies the original default into a `std::string` before the call, and the converted default is a separate copy as well. Afterwards only the pointer's nullness is tested, never the text behind it.

A reply of 0 means no answer. `CallSlot` also gives 0 when the slot is null or when a worker thread asks, so in all these cases the function returns before it reads the buffer. For any other reply, the search for the terminator stops at `length`, so an answer that fills the whole buffer without a terminator is still handled inside its bounds. The conversion never changes the length of the text.

Both prompts differ only in their slot, as their comment already says, so they can share one function that takes the offset. Writing the copy, the call and the back conversion twice would invite the two to drift apart. The public names and signatures stay as they are.

Two assumptions still have to be checked outside these lines. The converted copies die when the wrapper returns, so the host must copy a title or status text during the call; it probably does, since `ap_InfoWindowText` already relies on that. Also, no caller may hand over a text that is already in the host's code page, or convert an answer itself, because the conversion would then happen twice. The approach text is plain ASCII in the tip approach code, so that wrapper gives the same characters as before.

The tests should pin down the bytes, using a fake host that records what it receives. A title with 0xE5 should arrive as "#", the caller's buffer should be unchanged, and a null title should arrive as null. For each prompt I would check a confirmed default with 0xE5, an ASCII answer with a tilde, a zero reply that leaves the buffer alone, and one buffer used as both default and answer. An answer that fills `length` bytes without a terminator is worth a case too.

@@ -3,11 +3,16 @@
  * signature and passes its arguments through CallSlot. ApCopyCallbackTable has to run first, since
  * the calls use the copied slots. The general drawing wrappers choose between the main and the
  * browser slot by the current frame at the moment of the call, while the ap_Browser ones are fixed
- * to the browser. Some wrappers also prepare a slider block, trace a pick or hold a text in
- * HostText before the call. Worker threads must not come here; they post their reports to a queue
- * instead.
+ * to the browser. Some wrappers also prepare a slider block or trace a pick before the call. A text
+ * argument goes to the host as a copy in the host's code page, and the prompts bring the answer
+ * back into the library's. Texts inside records are not touched. Worker threads must not come here;
+ * they post their reports to a queue instead.
  */
 #include "scan/hardware/ap_wrappers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/ap_common.h"
 #include "base/code_page.h"
@@ -16,6 +21,22 @@
 #include "scan/hardware/host_services.h"
 
 namespace ap = vorlan::scan::ap;
+
+namespace {
+
+// HostText for a text that may be missing: null stays null, where HostText alone would make it "",
+// because the host may tell a missing title or default from an empty one.
+class OptionalHostText {
+ public:
+  explicit OptionalHostText(const char* text) : present_(text != nullptr), text_(text) {}
+  const char* c_str() const { return present_ ? text_.c_str() : nullptr; }
+
+ private:
+  bool present_;
+  HostText text_;
+};
+
+}  // namespace
 
 // The same predicate is passed twice, so the slots that are copied are also the ones that must be
 // present. The host services are installed even when the table is incomplete, so the caller has to
@@ -86,7 +107,8 @@
 }
 
 void ap_OpenDisplayWindow(u16 window, i32 width, i32 height, const char* title) {
-  CallSlot<ap::OpenDisplayWindowFn>(ap::kOpenDisplayWindow, window, width, height, title);
+  OptionalHostText host(title);
+  CallSlot<ap::OpenDisplayWindowFn>(ap::kOpenDisplayWindow, window, width, height, host.c_str());
 }
 
 i32 ap_ShowDisplayWindow(u16 window, i32 flag) {
@@ -176,9 +198,10 @@
 }
 
 // The returned handle is what the text, clear and close calls for this window take. The title is
-// passed as given, without HostText, unlike the lines written later by ap_InfoWindowText.
+// converted like the lines written later by ap_InfoWindowText, but a null title stays null.
 u32 ap_OpenInfoWindow(u16 rows, u16 columns, u16 x, u16 y, const char* title) {
-  return CallSlot<ap::OpenInfoWindowFn>(ap::kOpenInfoWindow, rows, columns, x, y, title);
+  OptionalHostText host(title);
+  return CallSlot<ap::OpenInfoWindowFn>(ap::kOpenInfoWindow, rows, columns, x, y, host.c_str());
 }
 
 void ap_InfoWindowText(u32 handle, u16 row, u16 column, const char* text) {
@@ -191,14 +214,17 @@
 void ap_ClearInfoWindow(u32 handle) { CallSlot<ap::InfoWindowFn>(ap::kClearInfoWindow, handle); }
 
 void ap_ShowProgress(const char* text, u16 percent, u8 flag) {
-  CallSlot<ap::ShowProgressFn>(ap::kShowProgress, text, percent, flag);
+  OptionalHostText host(text);
+  CallSlot<ap::ShowProgressFn>(ap::kShowProgress, host.c_str(), percent, flag);
 }
 
 void ap_CloseProgress() { CallSlot<ap::VoidFn>(ap::kCloseProgress); }
 
-// The text goes to the host unchanged, as it does in ap_ShowProgress and ap_ApproachStarted; only
-// the draw, message and info-window texts pass through HostText.
-void ap_ShowStatusMessage(const char* text) { CallSlot<ap::TextFn>(ap::kShowStatusMessage, text); }
+// The host must copy the text during the call, as the converted text is gone when this returns.
+void ap_ShowStatusMessage(const char* text) {
+  OptionalHostText host(text);
+  CallSlot<ap::TextFn>(ap::kShowStatusMessage, host.c_str());
+}
 
 void ap_CloseStatusMessage() { CallSlot<ap::VoidFn>(ap::kCloseStatusMessage); }
 
@@ -206,16 +232,53 @@
   return CallSlot<ap::StatusLineInfoFn>(ap::kStatusLineInfo, record);
 }
 
+namespace {
+
+// Brings an answer typed in the host's code page into the library's, in place and byte for byte.
+// ASCII stays as typed: WinToDosText alone would turn a tilde into "almost equal".
+void AnswerToLibraryText(char* answer, const std::string& typed) {
+  std::string converted = typed;
+  WinToDosText(converted.data());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (static_cast<unsigned char>(typed[i]) >= 0x80) answer[i] = converted[i];
+  }
+}
+
+// The common part of the two prompts, which differ only in their slot.
+i16 Prompt(int offset, void* parent, const char* caption, const char* default_text, char* answer,
+           u16 length) {
+  // Copied before the call, since a caller may pass one buffer as both default and answer.
+  const std::string library_default(default_text ? default_text : "");
+  const OptionalHostText host_caption(caption);
+  const OptionalHostText host_default(default_text);
+  const i16 reply = CallSlot<ap::PromptFn>(offset, parent, host_caption.c_str(),
+                                           host_default.c_str(), answer, length);
+  // Without an answer there is nothing to convert, and the buffer may never have been written.
+  if (reply == 0 || !answer) return reply;
+
+  const std::string typed(answer, std::find(answer, answer + length, '\0'));
+  if (default_text && typed == host_default.c_str()) {
+    // An accepted default comes back exactly, with the characters that have no way back from the
+    // host's code page. It is as long as the answer, so it fits and the terminator stays.
+    std::copy(library_default.begin(), library_default.end(), answer);
+  } else {
+    AnswerToLibraryText(answer, typed);
+  }
+  return reply;
+}
+
+}  // namespace
+
 // The host writes the reply into answer, so the buffer must hold length bytes until the call
-// returns. ap_InputText has the same signature and differs only in its slot.
+// returns. The caller gets the answer in the library's code page.
 i16 ap_InputValue(void* parent, const char* caption, const char* default_text, char* answer,
                   u16 length) {
-  return CallSlot<ap::PromptFn>(ap::kInputValue, parent, caption, default_text, answer, length);
+  return Prompt(ap::kInputValue, parent, caption, default_text, answer, length);
 }
 
 i16 ap_InputText(void* parent, const char* prompt, const char* default_text, char* answer,
                  u16 length) {
-  return CallSlot<ap::PromptFn>(ap::kInputText, parent, prompt, default_text, answer, length);
+  return Prompt(ap::kInputText, parent, prompt, default_text, answer, length);
 }
 
 void ap_ShowScanInfo(const void* info) { CallSlot<ap::BlockFn>(ap::kShowScanInfo, info); }
@@ -232,7 +295,10 @@
   CallSlot<ap::NewScanLineFn>(ap::kNewScanLine, line, count, line_index, value);
 }
 
-void ap_ApproachStarted(const char* text) { CallSlot<ap::TextFn>(ap::kApproachStarted, text); }
+void ap_ApproachStarted(const char* text) {
+  OptionalHostText host(text);
+  CallSlot<ap::TextFn>(ap::kApproachStarted, host.c_str());
+}
 
 void ap_SetScanningState(u8 scanning) { CallSlot<ap::FlagFn>(ap::kSetScanningState, scanning); }
 
